When start-up throws in the main start-up test, the test ends without restoring Qt's message handler, and the plugin registry keeps a pointer to a root widget that no longer exists. A failed ASSERT further down leaves that pointer behind too. Later tests in the same process can then break for reasons unrelated to them, and the captured messages that would explain the failure never reach the report.

Please make the test clean up however it ends, and report a failed start-up with its cause and messages. Also check that when the window is gone before it can be shown, start-up takes no further window steps.

The main start-up test changes two pieces of process-wide state by hand. It registers a window manager and the address of a local `QWidget root` with the plugin registry, and it installs its own Qt message handler. Both are undone by ordinary statements: `qInstallMessageHandler(previous)` directly after start-up and `plugins.reset()` at the very end of the body. That cleanup only happens if control actually reaches those statements.

Control does not reach them when start-up fails. `veltra::main` reports failure by throwing `StartupFailure`, and `waitFor` rethrows what the task threw. The exception therefore leaves the body from the `waitFor` line, before either cleanup statement. GoogleTest normally catches it, marks the test as failed and goes on with the next test in the same process.

The present comment says the old handler goes back before the first ASSERT that could leave the test early. That is correct for the ASSERTs but overlooks the exception. The registry is worse off, because its reset comes after both `ASSERT_EQ(lineWarnings.size(), 1)` and the second `init()`. A wrong number of line warnings is enough to return with `&root` still registered, and `root` is destroyed during that return.

Take a start-up that throws because the database folder cannot be written. Under the present lines the recording lambda stays installed, so whatever Qt logs in later tests goes silently into `capturedMessages()`, and `rootView()` returns a dangling pointer. With the cleanup tied to scope, the same exception leads to a normal failed test: the previous handler is back, the registry is empty, and only then does the widget go away.

I considered moving the two cleanup statements into a `catch` block and repeating them on the normal path. That handles the exception but not the ASSERT that returns early, and it leaves two copies to keep in step. A fixture with `TearDown` would also work, but the other start-up tests do not need a root widget or a message handler, so it would set up state for tests that never use it. Two small scope guards fit better, since each one owns exactly one thing.

`HostRegistration` takes over the registry part. Its constructor registers the window manager and the root view, and its destructor resets the registry, as `plugins.reset()` does now. The declaration order matters here: locals are destroyed in reverse, so the guard has to come after `root` for the registry to let go of the pointer while the widget still exists. I put that in a comment at the declaration, because the two lines alone do not say why their order matters.

`MessageCapture` takes over the handler part. The handler must be a plain function pointer, so the lambda still cannot capture anything and still writes to a static list, which now belongs to the class and is cleared whenever a capture begins. The destructor calls `stop()`, and `stop()` does its work only once. I keep a separate `active_` flag instead of testing the saved handler for null, because a null handler is a legitimate argument that selects Qt's default.

The explicit `stop()` call stays useful even with a destructor. At present the old handler returns right after start-up, so messages from the checks and from the second `init()` go to the normal output. If I relied on the destructor alone, the capture would run to the end of the body and swallow them. Calling `capture.stop()` straight after start-up keeps the recorded period the same on the successful path, and the later destructor call then does nothing.

Cleaning up is only half of what a failed start-up needs. An uncaught `StartupFailure` reaches the report with only its `what()` text, while the messages recorded on the way, often the best clue, are lost. I therefore catch that type and call `FAIL()` with the sentence, the cause, the path and the captured messages. Any other exception still passes through and fails the test as an unexpected one, and the guards tidy up in that case too.

The successful path keeps its checks. The environment text still contains the line `API_KEY top-secret-key`, and the test still expects exactly one message containing `.env.prod line 3: `, without the secret text in it. The only difference is that the list is read from `capture.messages()`, which remains available after `stop()` because stopping restores the handler without clearing the list.

The failing window step has a gap of its own. The existing test destroys a real `QWidget` under a `QtWindowManager` and compares the error text, but a real manager keeps no record of what was asked of it. If `configure` went on to call `show()` or `focus()` before throwing, that test would probably still pass. To see the steps I need a manager that both refuses and records.

`GoneWindowManager` derives from the fake that already logs its calls and overrides `waitUntilReadyToShow` so that it calls back with false, which the window manager's interface defines as the answer for a window that is gone. It logs `gone` instead of `ready`. The new test sets `minimized` and asks for full screen, so restoring, showing, full screen and focusing would each leave a name in `calls` if they happened. The expected list is just `gone`.

Both window tests now need the text of the error, so I move the try and catch into `windowStepError`. It has to return the text and not merely note that something was thrown, because `waitFor` itself throws a `std::runtime_error` when it times out. A hang would therefore satisfy a check on the type alone, whereas comparing with `kWindowGone` rejects it. When nothing is thrown the result is an empty string, which also fails the comparison, so the old `ADD_FAILURE` case is still covered. An exception of another type still escapes, as it does now.

The rest is small. The opening comment says the shared state is cleared or reset where a test depends on it, which would no longer describe the main test, so I reword it to say what the guards do and that the service container keeps its registrations. I deliberately leave that container alone: the second `init()` check is about registrations surviving, and releasing services while the sign-in screen may still be working would probably bring new trouble. I also include the standard headers that the helpers rely on.

@@ -3,9 +3,9 @@
  * test writes an environment file, registers a fake window manager and a bare root widget, then
  * drives the coroutine from main to its end and reads back what the fake recorded. The other tests
  * take single pieces: the full-screen setting, a window destroyed during start-up, the installer
- * arguments, and the exit button with its dialog. The plugin registry, the service container and
- * the captured messages outlive a single test body, so they are cleared or reset where a test
- * depends on them.
+ * arguments, and the exit button with its dialog. The plugin registry, Qt's message handler and
+ * the service container outlive a single test body. The main test empties the first and restores
+ * the second through scope guards, however it ends; the container keeps what start-up registered.
  */
 #include "app.h"
 #include "core/database/local_database.h"
@@ -33,6 +33,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace veltra;
 using veltra::test::SandboxEnvironment;
 
@@ -61,11 +68,74 @@
     }
 };
 
-// A Qt message handler is a plain function pointer, so the lambda installed below cannot capture a
-// list; it reaches this static one instead.
-QStringList &capturedMessages() {
-    static QStringList messages;
-    return messages;
+// Plays a host whose window is gone before it could be shown. Everything asked of it afterwards is
+// still recorded by the base class.
+class GoneWindowManager : public test::FakeWindowManager {
+public:
+    void waitUntilReadyToShow(const platform::WindowOptions &o, std::function<void(bool)> callback) override {
+        options = o;
+        calls.push_back("gone");
+        if (callback) callback(false);
+    }
+};
+
+// Plays the host program: hands the registry a window manager and a root view, and empties the
+// registry when it goes out of scope, after a failed ASSERT or an exception too.
+class HostRegistration {
+public:
+    HostRegistration(std::shared_ptr<platform::WindowManager> wm, QWidget *root) {
+        auto &plugins = platform::PluginRegistry::instance();
+        plugins.registerWindowManager(std::move(wm));
+        plugins.registerRootView(root);
+    }
+    ~HostRegistration() { platform::PluginRegistry::instance().reset(); }
+    HostRegistration(const HostRegistration &) = delete;
+    HostRegistration &operator=(const HostRegistration &) = delete;
+};
+
+// Records Qt's messages until stop() or the end of the scope, then puts the old handler back.
+class MessageCapture {
+public:
+    MessageCapture() {
+        list().clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &m) { list() << m; });
+    }
+    ~MessageCapture() { stop(); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    void stop() {
+        if (!active_) return;
+        active_ = false;
+        qInstallMessageHandler(previous_);
+    }
+    // Still readable after stop(); the next capture clears it.
+    const QStringList &messages() const { return list(); }
+
+private:
+    // A Qt message handler is a plain function pointer, so the lambda above cannot capture a list;
+    // it reaches this static one instead.
+    static QStringList &list() {
+        static QStringList messages;
+        return messages;
+    }
+
+    QtMessageHandler previous_ = nullptr;
+    bool active_ = true;
+};
+
+constexpr const char *kWindowGone = "the main window was closed before it could be shown";
+
+// Waits for the window step and returns the text of its error, empty when it ended without one. An
+// exception of another type passes through and fails the test.
+std::string windowStepError(QCoro::Task<> step) {
+    try {
+        test::waitFor(std::move(step), 10000);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(StartupTest, RunsInOrderAndMountsTheSignInScreenLast) {
@@ -76,21 +146,22 @@
     auto wm = std::make_shared<RecordingWindowManager>();
     wm->databasePath = QDir(sandbox.dataHome()).filePath(QStringLiteral("VORN/ExamRuntime/runtime_state.bin"));
     QWidget root;
-    auto &plugins = platform::PluginRegistry::instance();
-    plugins.registerWindowManager(wm);
-    plugins.registerRootView(&root);
-
-    capturedMessages().clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-        capturedMessages() << m;
-    });
-    veltra::test::waitFor(veltra::main({}));
-    // The old handler goes back before the first ASSERT that could leave the test early.
-    qInstallMessageHandler(previous);
+    // Declared after root, so the registry lets go of the pointer before the widget is destroyed.
+    const HostRegistration host(wm, &root);
+
+    MessageCapture capture;
+    try {
+        veltra::test::waitFor(veltra::main({}));
+    } catch (const StartupFailure &e) {
+        FAIL() << e.sentence().toStdString() << "\ncause: " << e.what() << "\npath: " << e.path().toStdString()
+               << "\nmessages:\n" << capture.messages().join(u'\n').toStdString();
+    }
+    // Only start-up is recorded; messages of the checks below go to the usual output.
+    capture.stop();
 
     // The line the file syntax cannot read is named by its number, without its text.
-    const QStringList lineWarnings = capturedMessages().filter(QStringLiteral(".env.prod line 3: "));
-    ASSERT_EQ(lineWarnings.size(), 1) << capturedMessages().join(u'\n').toStdString();
+    const QStringList lineWarnings = capture.messages().filter(QStringLiteral(".env.prod line 3: "));
+    ASSERT_EQ(lineWarnings.size(), 1) << capture.messages().join(u'\n').toStdString();
     EXPECT_FALSE(lineWarnings.front().contains(QStringLiteral("top-secret-key")));
     EXPECT_TRUE(wm->databaseExistedAtShow) << "the window is shown only once the database is open";
     EXPECT_EQ(wm->options.title, QStringLiteral("Exam Room"));
@@ -109,8 +180,6 @@
     const auto db = sl.get<LocalDatabase>();
     veltra::test::waitFor(init());
     EXPECT_EQ(sl.get<LocalDatabase>(), db);
-    // root is a local, so the registry has to let go of its pointer before the test returns.
-    plugins.reset();
 }
 
 TEST(StartupTest, WindowOpensWindowedUnlessFullScreenIsExactlyTrue) {
@@ -123,6 +192,16 @@
         EXPECT_FALSE(wm.options.fullScreen) << value;
         EXPECT_EQ(wm.calls, (std::vector<std::string>{"ready", "restore", "show", "focus"})) << value;
     }
+}
+
+TEST(StartupTest, NoWindowStepFollowsOnceTheWindowIsGone) {
+    // Minimized and full screen, so that every step start-up could still take would be recorded.
+    test::loadEnv(QStringLiteral("START_FULLSCREEN=true"));
+    GoneWindowManager wm;
+    wm.minimized = true;
+    EXPECT_EQ(windowStepError(DesktopWindowService::configure(wm)), kWindowGone);
+    EXPECT_TRUE(wm.options.fullScreen);
+    EXPECT_EQ(wm.calls, (std::vector<std::string>{"gone"}));
 }
 
 TEST(StartupTest, AWindowGoneBeforeItIsShownFailsStartUpInsteadOfWaiting) {
@@ -135,14 +214,8 @@
         if (goneBeforeAsking) delete window;
         auto configuring = DesktopWindowService::configure(wm);
         if (!goneBeforeAsking) delete window;
-        try {
-            test::waitFor(std::move(configuring), 10000);
-            // Reached only when nothing was thrown. An exception of another type passes the catch
-            // below and fails the test too.
-            ADD_FAILURE() << "start-up went on without a window";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "the main window was closed before it could be shown");
-        }
+        EXPECT_EQ(windowStepError(std::move(configuring)), kWindowGone)
+            << "an empty text means that start-up went on without a window";
     }
 }
 
